On the tool-bar page of the settings dialog, both lists allow only one selected entry. Arranging a longer bar therefore means picking, adding, removing or moving its entries one by one.

Let the user select several entries in either list. The show, hide, up and down buttons should then work on every selected entry in one press, keep the entries' order and leave a sensible selection behind. A selection that cannot move as a whole stays where it is, and with nothing selected these four buttons do nothing. "Alle Schalter" should keep the whole selection. Double-clicking still handles one entry.

The limit comes from two places that agree with each other. The `list` lambda creates each `QListWidget` without setting a selection mode, so Qt's default of single selection applies to both. The handlers of the four selection buttons then pass `currentRow()` to `ShowButton`, `HideButton` or `MoveButton`, each of which takes exactly one row. Changing only the selection mode would be worse than the present state, because five entries would be highlighted and one would be acted on.

The cost shows most when the user moves things. Take the layout 4, 7, -2, 9, where the user wants 7 and its separator -2 in front of 4. Today the user selects row 1 and presses up, which gives 7, 4, -2, 9 with row 0 selected. The user then has to pick row 2 and press up again to reach 7, -2, 4, 9. Moving a group of four by three places takes twelve presses, with a new pick for each entry.

With both lists in `ExtendedSelection`, the same user selects rows 1 and 2 and presses up once. `MoveEntries` swaps row 1 with row 0, which gives 7, 4, -2, 9, and then swaps row 2 with row 1, which gives 7, -2, 4, 9. The selected rows are now 0 and 1, so a press on the down button takes the pair straight back.

The order of the swaps matters. Going up, the topmost selected entry has to move first; going down, the bottommost. Otherwise two adjacent selected entries would swap with each other instead of passing the unselected neighbour. `MoveEntries` receives its rows from top to bottom, walks them in reverse for a positive `delta`, and restores the order afterwards so that the caller gets them back sorted.

At the edge there are two reasonable rules. Entries that touch the edge could stay while the others close up, or the whole selection could stay. I choose the second rule, because the first one silently changes the spacing the user has built. With rows 0 and 2 selected, a press on up therefore changes nothing and does not set `ToolBarLayoutChanged_`. For a single row this is exactly the present bounds check on the row and its target.

Hiding has the opposite index problem, since erasing an upper entry shifts every row below it. `RemoveEntries` therefore erases from the bottom up. With entries A, B, C, D, E and rows 1 and 3 selected, it leaves A, C, E. It returns the smaller of the topmost removed row and the new last row, which is 1 here, so C is selected. When everything is hidden the result is -1, and `ShowToolBarLayout` leaves no row selected, as its comment already promises.

Adding keeps the present rule that entries go after the last shown one and may repeat. `AppendEntries` takes the selected rows from top to bottom and returns the rows the copies occupy. If the bar holds two entries and the user adds three, rows 2, 3 and 4 end up selected, and the user can move the new group up at once without picking it again.

One alternative is to call the existing one-row members in a loop from the handlers. That would work for showing and hiding, but it rebuilds the shown list once per entry and sets an interim selection each time. It would also leave the edge rule for moves to the handler. I prefer small functions on the `std::vector<int>` layout that do all the rows, followed by one rebuild. `ShowButton`, `HideButton` and `MoveButton` then use the same functions with one row, so each rule exists once.

New member functions for the selection would be the more obvious home, but they would need declarations in the class header. The handlers are lambdas inside a member function, so they can reach the private layout and the changed flag without that. The public signatures stay the same, and code that calls `MoveButton` with a row and a delta gets the same result as before.

Reading the selection needs some care. `selectedItems()` promises no order, so `SelectedRows` sorts the rows. I deliberately do not fall back to `currentRow()` when nothing is selected. In extended mode a Ctrl+click can deselect the current row, and hiding an entry that is visibly not highlighted would be a nasty surprise. The consequence is that a current row without a highlight, for example after merely tabbing into a list, no longer counts for these buttons.

Restoring a selection happens after the list has been rebuilt. `ShowToolBarLayout` accepts only one row, so for several rows I call it with -1 and let `SelectRows` do the rest. The first row goes through `setCurrentRow`, as a single selection does now, and the others are added with `setSelected(true)`. `ShowAllButtons` has to follow as well: it currently restores only `currentRow()`, which would collapse a selection of three rows to one. Its new entries go to the end, so the rows noted beforehand still name the same entries.

Double-clicking stays with the single-row members and the row of the clicked item. It is a gesture on one entry, and making it act on a larger selection would be hard to predict. The tool tips also stay as they are, since the wording about the selected "Schalter" in the left or right list remains understandable.

Existing code that selects a row with `setCurrentRow` and then clicks a button should keep working, because in extended mode that call also selects the row. I have to check that successive calls replace one another there; as far as I know Qt's behaviour, they do as long as no additional rows were selected separately.

Tests can drive this through the public widgets and `ToolBarLayout()`. They should pin down the order after showing several entries, the result of hiding non-adjacent rows, and moves in both directions for adjacent rows, together with the selected rows each time. They should also check that a selection touching the edge, and an empty selection, leave both the layout and `ToolBarLayoutChanged()` alone. A last case is that adding all buttons keeps two selected rows selected.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "settings/qt/SettingsDialogF.h"
 
@@ -36,6 +39,67 @@
   button->setToolTip(QString::fromUtf8(hint));
   button->setAutoDefault(false);
   return button;
+}
+
+// The selected rows from top to bottom; selectedItems() promises no order.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (const QListWidgetItem* item : list->selectedItems()) rows.push_back(list->row(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects these rows and no others; the first of them becomes the current row. Each must be a row
+// of the list.
+void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+  list->clearSelection();
+  for (int row : rows) {
+    if (row == rows.front()) list->setCurrentRow(row);
+    else list->item(row)->setSelected(true);
+  }
+}
+
+// The functions below change a layout at several rows at once. The rows go from top to bottom.
+
+// Appends the entries at these rows of the available list, in that order. Returns the rows the
+// copies take in the layout.
+std::vector<int> AppendEntries(std::vector<int>& layout, const QListWidget* available, const std::vector<int>& rows) {
+  std::vector<int> appended;
+  for (int row : rows) {
+    appended.push_back(int(layout.size()));
+    layout.push_back(available->item(row)->data(Qt::UserRole).toInt());
+  }
+  return appended;
+}
+
+// Takes out the entries at rows, of which there must be at least one. Returns the row to select
+// next: the entry that moved into the place of the topmost one, or the new last one, or -1 when
+// the layout is empty.
+int RemoveEntries(std::vector<int>& layout, const std::vector<int>& rows) {
+  // From the bottom up, so the rows still to go keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) layout.erase(layout.begin() + *row);
+  return std::min(rows.front(), int(layout.size()) - 1);
+}
+
+// Swaps each entry at rows with the one delta places away, and lets rows follow the entries. They
+// move together or not at all: the result is false, and nothing has changed, when there is no row
+// or one of them would leave the layout.
+bool MoveEntries(std::vector<int>& layout, std::vector<int>& rows, int delta) {
+  const int count = int(layout.size());
+  if (rows.empty()) return false;
+  for (int row : rows) {
+    const int target = row + delta;
+    if (row < 0 || row >= count || target < 0 || target >= count) return false;
+  }
+  // The entry that is furthest in the direction of the move goes first, so neighbouring entries
+  // do not swap with each other.
+  if (delta > 0) std::reverse(rows.begin(), rows.end());
+  for (int& row : rows) {
+    std::swap(layout[std::size_t(row)], layout[std::size_t(row + delta)]);
+    row += delta;
+  }
+  if (delta > 0) std::reverse(rows.begin(), rows.end());
+  return true;
 }
 
 }  // namespace
@@ -67,6 +131,8 @@
     lv = new QListWidget(page);
     lv->setObjectName(QLatin1String(name));
     lv->setIconSize(QSize(16, 16));
+    // Several entries can be selected with Shift, Ctrl or Ctrl+A.
+    lv->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(lv, 1, column);
   };
   list(LVAvailableButtons, "LVAvailableButtons", 0);
@@ -112,14 +178,37 @@
   }
 
   connect(CbToolBarUserDefined, &QCheckBox::toggled, this, [this](bool on) { EnableToolBarLayout(on); });
-  // The buttons pass the current row, which is -1 when nothing is selected. The handlers below
-  // return early on any row outside their list.
-  connect(BtButtonShow, &QPushButton::clicked, this, [this] { ShowButton(LVAvailableButtons->currentRow()); });
-  connect(BtButtonHide, &QPushButton::clicked, this, [this] { HideButton(LVShownButtons->currentRow()); });
+  // These buttons work on every selected row at once and rebuild the shown list once. Without a
+  // selection they do nothing.
+  connect(BtButtonShow, &QPushButton::clicked, this, [this] {
+    const std::vector<int> rows = SelectedRows(LVAvailableButtons);
+    if (rows.empty()) return;
+    const std::vector<int> appended = AppendEntries(ToolBarLayout_, LVAvailableButtons, rows);
+    ToolBarLayoutChanged_ = true;
+    // The new entries are selected, ready to be moved together.
+    ShowToolBarLayout(-1);
+    SelectRows(LVShownButtons, appended);
+  });
+  connect(BtButtonHide, &QPushButton::clicked, this, [this] {
+    const std::vector<int> rows = SelectedRows(LVShownButtons);
+    if (rows.empty()) return;
+    const int next = RemoveEntries(ToolBarLayout_, rows);
+    ToolBarLayoutChanged_ = true;
+    ShowToolBarLayout(next);
+  });
   connect(BtButtonsAll, &QPushButton::clicked, this, [this] { ShowAllButtons(); });
   connect(BtButtonsNone, &QPushButton::clicked, this, [this] { HideAllButtons(); });
-  connect(BtButtonUp, &QPushButton::clicked, this, [this] { MoveButton(LVShownButtons->currentRow(), -1); });
-  connect(BtButtonDown, &QPushButton::clicked, this, [this] { MoveButton(LVShownButtons->currentRow(), 1); });
+  auto moveSelection = [this](int delta) {
+    std::vector<int> rows = SelectedRows(LVShownButtons);
+    if (!MoveEntries(ToolBarLayout_, rows, delta)) return;
+    ToolBarLayoutChanged_ = true;
+    // The selection follows the moved entries.
+    ShowToolBarLayout(-1);
+    SelectRows(LVShownButtons, rows);
+  };
+  connect(BtButtonUp, &QPushButton::clicked, this, [moveSelection] { moveSelection(-1); });
+  connect(BtButtonDown, &QPushButton::clicked, this, [moveSelection] { moveSelection(1); });
+  // A double click means the one entry under the mouse, whatever else is selected.
   connect(LVAvailableButtons, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { ShowButton(LVAvailableButtons->row(item)); });
   connect(LVShownButtons, &QListWidget::itemDoubleClicked, this,
@@ -135,7 +224,8 @@
 }
 
 // Rebuilds LVShownButtons from ToolBarLayout_ from scratch, so row i of the list always shows
-// entry i of the layout; HideButton and MoveButton rely on this. Separators get fixed captions and
+// entry i of the layout; HideButton, MoveButton and the buttons that work on the selected rows
+// rely on this. Separators get fixed captions and
 // icons. Other entries are looked up through Services_.ToolBarEntry, and when that is not set they
 // show with an empty caption and icon. A selectRow outside the list, -1 included, leaves no row
 // selected.
@@ -156,7 +246,7 @@
   if (availableRow < 0 || availableRow >= LVAvailableButtons->count()) return;
   // Separators and actions alike can be added again and again; each press appends another copy
   // after the last shown entry.
-  ToolBarLayout_.push_back(LVAvailableButtons->item(availableRow)->data(Qt::UserRole).toInt());
+  AppendEntries(ToolBarLayout_, LVAvailableButtons, {availableRow});
   // Every change to the layout sets ToolBarLayoutChanged_, and nothing in this file clears it.
   ToolBarLayoutChanged_ = true;
   // Selects the newly appended last row.
@@ -167,20 +257,21 @@
   if (shownRow < 0 || std::size_t(shownRow) >= ToolBarLayout_.size()) return;
   // With three entries, hiding row 2 leaves two entries and selects row 1. Hiding the only entry
   // gives min(0, -1) = -1, so no row is selected.
-  ToolBarLayout_.erase(ToolBarLayout_.begin() + shownRow);
-  ToolBarLayoutChanged_ = true;
-  // The entry that moved into its place, or the new last one.
-  ShowToolBarLayout(std::min(shownRow, int(ToolBarLayout_.size()) - 1));
+  const int next = RemoveEntries(ToolBarLayout_, {shownRow});
+  ToolBarLayoutChanged_ = true;
+  ShowToolBarLayout(next);
 }
 
 void TFrmSettingsDLG::ShowAllButtons() {
   // Appends every action after what is already shown, leaves out the separators and removes no
   // earlier entries.
+  // The selection is read before the list is cleared. The new entries go to the end, so the same
+  // rows still hold the same entries afterwards.
+  const std::vector<int> selected = SelectedRows(LVShownButtons);
   for (const TToolBarChoice& choice : Services_.ToolBarActions) ToolBarLayout_.push_back(choice.Entry);
   ToolBarLayoutChanged_ = true;
-  // currentRow is read before the list is cleared, so the previously selected row is selected
-  // again.
-  ShowToolBarLayout(LVShownButtons->currentRow());
+  ShowToolBarLayout(-1);
+  SelectRows(LVShownButtons, selected);
 }
 
 void TFrmSettingsDLG::HideAllButtons() {
@@ -190,15 +281,13 @@
 }
 
 void TFrmSettingsDLG::MoveButton(int shownRow, int delta) {
-  const int target = shownRow + delta;
-  const int count = int(ToolBarLayout_.size());
-  // Swaps the entry with its neighbour. Row 0 with delta -1 gives target -1 and nothing happens,
-  // and the same holds for moving the last row down.
-  if (shownRow < 0 || shownRow >= count || target < 0 || target >= count) return;
-  std::swap(ToolBarLayout_[std::size_t(shownRow)], ToolBarLayout_[std::size_t(target)]);
+  // Row 0 with delta -1 would go to row -1, so nothing happens, and the same holds for moving the
+  // last row down.
+  std::vector<int> rows{shownRow};
+  if (!MoveEntries(ToolBarLayout_, rows, delta)) return;
   ToolBarLayoutChanged_ = true;
   // The selection follows the moved entry.
-  ShowToolBarLayout(target);
+  ShowToolBarLayout(rows.front());
 }
 
 }  // namespace velmora
